Several overlay mouse GUI tests change state beyond the scene: modelPanel4's isolate select and object display mask, face selection mode, and the real pointer's position. They put it back in statements near the end of the test. A fatal check that fails earlier skips those statements, so the tests that follow can start with an isolated view, a changed mask, face mode still on or the pointer over the window, and fail for reasons of their own. Please make these tests put that state back however they end, with every existing check kept.

The tests in question change state that does not belong to the scene. One of them isolates body in modelPanel4, another isolates a box, another rewrites the panel's object display mask, another presses F11 for face mode, and another moves the real X pointer over the widget. Each puts its state back with ordinary statements, most of them the last ones in the test.

The cause of the problem is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, so whatever stands below them does not run. The restoring statements stand below other ASSERT lines, so they are skipped exactly when something has gone wrong.

The fixture probably does not make up for this. As I know releasePanel, it deals with the mouse button, the hover, the tool and the camera; isolate select, the display mask and the selection mode are not among the things it promises. That these tests restore such state by hand also suggests that it would otherwise carry over into the next test in the same process.

A concrete case is the isolate step in OnlyMeshesTheViewShowsInFrontOfAPatchHideIt. It runs isolateSelect with -state 1 and body, then asserts that the hostMouseEvent enter command succeeds. If that command fails, the test returns at once, and isolateSelect -state 0 modelPanel4 never runs. The panel stays isolated on body, and the one real failure can be followed by several misleading ones.

The display mask gives a numeric example. Suppose original is 1073742852, which is the kExcludePluginShapes bit plus 1028 for meshes and locators. Then shown is 1028. Once a filter(0) step has run, the panel holds 1028, and if the ASSERT on select -cl then fails, the last line that writes original back is skipped and 1028 remains. With the restoring step tied to the scope, the same failure leaves the panel at 1073742852.

C++ already offers the right tool: a destructor runs on every way out of a scope, including the return inside an ASSERT. I therefore want a small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. It is not copyable, because a copy would run the step twice. The constructor moves the function into its member, so the file also needs the utility header.

An alternative is to reset everything in the fixture's TearDown. That would run isolateSelect -state 0 and the other commands after every test, including the many that never touch these settings, and I would have to confirm that each command is harmless on a panel that was never isolated. It would also separate the undo from the change it undoes. Keeping the restoring step next to the change is easier to read, and a passing test still runs the same restoring commands as today.

In OnlyMeshesTheViewShowsInFrontOfAPatchHideIt the settings have to go back in the middle of the test, because later checks rely on the normal view. A guard living until the end of the test would be wrong there: the check that expects -1 after the mask comes back would still run without meshes. So each of the three settings gets its own block, and the guard fires at the closing brace, which is the point where the restoring statement stands now.

Of those three settings, only the isolate step has an ASSERT between the change and its restoration today. The mask and the wireframe appearance are followed only by moves and an EXPECT, so they do not leak at present. I still give them the same form, because three neighbouring steps that each change and restore a setting should read alike, and a fatal check added to one of them later would then be safe.

The guard has to be declared before the command that changes the state, not after it. The isolating commands are MEL strings that do several things, and a string that fails may already have done part of its work. Declared first, the guard covers that case too. The cost is that isolateSelect -state 0 may run on a panel that was never isolated, but only in a test that has already failed.

The restoring commands themselves are now checked with EXPECT instead of ASSERT. Inside a lambda run by a destructor, an ASSERT would leave only the lambda, so it would promise more than it does. A restoring command that fails still fails the test. The one difference is that the statements after the block go on running, which at worst adds more failures to a test that is already red.

The character test needs a little more care. It presses F11, makes several checks and only later presses F8 to return to object mode, so a failed pellixPatchCreate leaves face mode on. An unconditional F8 at the end could be harmful, because that key probably toggles between the modes and the passing test is already in object mode by then. The guard therefore asks selectMode -q -object first and sends F8 only if the answer is not 1. On a passing run it sends no key.

The pointer test moves the real pointer onto the belly and then clicks on the chest. If the second xdotoolAt returns a nonzero status, the test stops with the pointer probably still over the widget, where it could send stray moves into the tests that follow. Setting up the guard at the start means that the pointer goes to 1279 1023 and the events are processed on every exit. On a passing run this still happens after the last two expectations, as it does today.

I do not plan a separate test for the guard, since showing it at work would need a test that fails on purpose. The existing checks pin the part that matters on a passing run: the -1 expected after the mask is restored only holds if the first block has ended properly, and the hidden-mesh steps after the isolate block depend on the view being whole again. Every present expectation keeps its value.

@@ -44,8 +44,24 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves it early. For what a test
+// changes outside its scene (panel settings, the selection mode, the real pointer), which would
+// otherwise reach the tests that follow. Declare it before the change it takes back.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : mStep(std::move(step)) {}
+    ~AtScopeEnd() { mStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> mStep;
+};
 
 class OverlayMouseScene : public PellixPluginTest, protected PanelView
 {
@@ -269,25 +285,33 @@
     // A view that shows no meshes tests no occlusion.
     // Every kind of object, plug-in shapes included, but meshes.
     const unsigned shown = host::panelObjectDisplay(kPanel);
-    host::setPanelObjectDisplay(kPanel,
-                                shown & ~unsigned(M3dView::kDisplayMeshes | M3dView::kExcludePluginShapes));
-    EXPECT_EQ(hoveredAfterMoveTo(chest), 0);
-    host::setPanelObjectDisplay(kPanel, shown);
+    {
+        const AtScopeEnd restore([shown] { host::setPanelObjectDisplay(kPanel, shown); });
+        host::setPanelObjectDisplay(kPanel,
+                                    shown & ~unsigned(M3dView::kDisplayMeshes | M3dView::kExcludePluginShapes));
+        EXPECT_EQ(hoveredAfterMoveTo(chest), 0);
+    }
     moveTo(belly);
     EXPECT_EQ(hoveredAfterMoveTo(chest), -1);
 
     // Nor does one the view draws as wireframe.
-    ASSERT_TRUE(mel("modelEditor -e -displayAppearance wireframe modelPanel4"));
-    moveTo(belly);
-    EXPECT_EQ(hoveredAfterMoveTo(chest), 0);
-    ASSERT_TRUE(mel("modelEditor -e -displayAppearance smoothShaded modelPanel4"));
+    {
+        const AtScopeEnd restore([] {
+            EXPECT_TRUE(mel("modelEditor -e -displayAppearance smoothShaded modelPanel4"));
+        });
+        ASSERT_TRUE(mel("modelEditor -e -displayAppearance wireframe modelPanel4"));
+        moveTo(belly);
+        EXPECT_EQ(hoveredAfterMoveTo(chest), 0);
+    }
 
     // Nor does a mesh the view isolates away.
-    ASSERT_TRUE(mel("isolateSelect -state 1 -addDagObject body modelPanel4"));
-    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 1 -y 1"));
-    moveTo(belly);
-    EXPECT_EQ(hoveredAfterMoveTo(chest), 0);
-    ASSERT_TRUE(mel("isolateSelect -state 0 modelPanel4"));
+    {
+        const AtScopeEnd restore([] { EXPECT_TRUE(mel("isolateSelect -state 0 modelPanel4")); });
+        ASSERT_TRUE(mel("isolateSelect -state 1 -addDagObject body modelPanel4"));
+        ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 1 -y 1"));
+        moveTo(belly);
+        EXPECT_EQ(hoveredAfterMoveTo(chest), 0);
+    }
 
     // Nor does a hidden mesh, nor one lying on the driver's surface; the driver's other
     // instance, above it, does.
@@ -435,6 +459,7 @@
 {
     ASSERT_TRUE(mel("createNode transform -n rigGrp; parent torsoOverlay rigGrp; createDisplayLayer -nr -n overlayLayer torsoOverlay"));
     const unsigned original = host::panelObjectDisplay(kPanel);
+    const AtScopeEnd restoreDisplay([original] { host::setPanelObjectDisplay(kPanel, original); });
     const unsigned shown = original & ~unsigned(M3dView::kExcludePluginShapes);
     auto filter = [shown](unsigned hidden) {
         return [shown, hidden] { host::setPanelObjectDisplay(kPanel, shown & ~hidden); };
@@ -464,7 +489,6 @@
         EXPECT_EQ(hoveredAfterMoveTo(chest), 0);
         ASSERT_TRUE(mel("select -cl"));
     }
-    host::setPanelObjectDisplay(kPanel, original);
 }
 
 TEST_F(OverlayHover, TheHoverFollowsCameraChangesUnderAStillCursorAndGoesDuringDrags)
@@ -551,6 +575,7 @@
 
 TEST_F(OverlayHover, InAnIsolatedViewOnlyOverlaysBoundToIsolatedObjectsRespond)
 {
+    const AtScopeEnd showAll([] { EXPECT_TRUE(mel("isolateSelect -state 0 modelPanel4")); });
     ASSERT_TRUE(mel("polyCube -n box; move 5 0 5 box; isolateSelect -state 1 -addDagObject box modelPanel4"));
     ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 1 -y 1"));
     EXPECT_EQ(hoveredAfterMoveTo(chest), -1);
@@ -574,7 +599,6 @@
     ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 1 -y 1"));
     EXPECT_EQ(hoveredAfterMoveTo(belly), 2);
     EXPECT_NE(isolateMembers().find(" torsoOverlay "), std::string::npos) << isolateMembers();
-    ASSERT_TRUE(mel("isolateSelect -state 0 modelPanel4"));
 }
 
 // A rigger's round on a character saved by Maya: chest faces clicked in face mode (F11) become a
@@ -610,6 +634,12 @@
     };
     const MPoint upper = faceCentre(6);
     const MPoint lower = faceCentre(12);
+    // The selection mode is not part of the scene: a check that fails before the F8 below must
+    // not leave the next test in face mode.
+    const AtScopeEnd backToObjectMode([&key] {
+        if (melInt("selectMode -q -object") != 1)
+            key(Qt::Key_F8);
+    });
     key(Qt::Key_F11);
     EXPECT_EQ(selectionAfterClick(upper), "SquareMan.f[6]");
     EXPECT_EQ(selectionAfterClick(lower, "shift"), "SquareMan.f[6] SquareMan.f[12]");
@@ -639,6 +669,12 @@
 
 TEST_F(OverlayHover, RealPointerOverAPatchHoversItAndAClickSelectsItsControl)
 {
+    // However the test ends, the pointer goes to the screen's corner, off the window, for the
+    // tests that follow.
+    const AtScopeEnd pointerAway([] {
+        EXPECT_EQ(std::system("xdotool mousemove 1279 1023"), 0);
+        host::processEvents();
+    });
     ASSERT_EQ(xdotoolAt(widget, widgetPoint(belly)), 0);
     EXPECT_TRUE(processEventsUntil([&] { return hovered() == 2; }));
 
@@ -646,9 +682,6 @@
     processEventsUntil([] { return !selectionText().empty(); });
     EXPECT_EQ(selection(), "chestCtrl");
     EXPECT_EQ(hovered(), 0);
-    // The pointer goes to the screen's corner, off the window, for the tests that follow.
-    ASSERT_EQ(std::system("xdotool mousemove 1279 1023"), 0);
-    host::processEvents();
 }
 
 class OverlayClick : public OverlayMouseScene
